The counter is only painted in the right place if something has asked the time display for its size hint first, because that query is what sets the margin, the baseline and the musical offset. A display given a fixed geometry draws its digits mostly above its top edge, and one whose font changes later keeps the old font's position. Painting should always place the counter for the current font, whether or not the size hint was asked for. Asking for the size hint should change nothing in the display, and `text()` should return the sample counter from construction. Size hints must keep their present values.

The weakness is in `sizeHint()`. It is a const query, but it casts the constness away and writes four members: `m_text`, `m_musicalOffset`, `m_left` and `m_baseline`. `counter()` then reads them to decide what to draw and where. So the position of the painted counter depends on whether anybody has asked for a size, and on which font was set when they did.

A layout asks, and the concurrency test asks explicitly through `d->resize(d->sizeHint())`, so the usual path works. A parent that gives the display a fixed rectangle has no reason to ask. In that case `m_baseline` is still 0 and `m_musicalOffset` is still 0, as the class declares them.

Take a font with an ascent of 20. Without a size hint, the field top in `counter()` is 0 + 7 - 20, which is -13, so the digits stand on a line 7 pixels below the widget's top edge and most of each one is cut off. After a size hint, `m_baseline` is 20 * 80 / 100 = 16 and the top is 3. With the new lines the top is 3 in both cases, because the baseline is derived from the font while the counter is being placed.

The font change is the quieter version of the same fault. If the size hint was asked at ascent 20 and the font then grows to ascent 40, `counter()` combines the old baseline 16 with the new ascent and gets a top of -17. Derived from the current font, the baseline is 32 and the top is -1, which is what a fresh size hint for that font would lead to. The left margin and the musical offset go stale in the same way.

The obvious small repair is to call `sizeHint()` from the constructor or from `counter()`. From the constructor it would measure the font before a parent or a style has settled it, and later font changes would still be missed. From `counter()` it would keep the cast, and it would be expensive. `widestTexts` builds thirty texts, and `cellsOf` measures all ten digits again for each of them, so one size hint takes at least 300 tight bounding rectangles for the digits alone. That is tolerable once per layout, but not on every repaint.

Watching for font changes in an event handler would be another way. It needs a new override in the class, and it would still leave a state that has to be kept in step with the font. I prefer a placement that is a plain function of the font's measures, because there is then nothing to go stale.

To make that cheap I separate measuring from placing. `TFace` takes the measures once: the widest digit advance, the leftmost and rightmost ink over all digits, the clear gap round a separator, and the ink and advance of the colon and the point. Those are twelve bounding rectangles. `cellsOf` keeps its arithmetic exactly, but reads these numbers instead of asking the font metrics again.

The list of thirty texts can shrink as well. `cellsOf` gives every digit the same cell, so the cells of a text depend only on where its digits and separators stand, not on which digits they are. Reach is the only thing that varies by digit, and its extremes over all ten digits are the common `inkLeft` and `inkRight`. Three shapes therefore cover everything the old list covered: a time code with its stop-frame mark, one without it, and a musical position with five digits of bars. `kSample` already is the first of them.

The equality of the size hint deserves a check with numbers. Say the digits advance by 12 with ink from 1 to 10, and both separators have ink of width 2. The gap is 2 * (12 - 11 + 1) = 4 and each separator adds 4 + 2 + 4 - 2 = 8 to the length. The sample has eight digits and four separators, so it ends at 96 + 32 = 128. The five-digit musical shape ends at 108 + 16 = 124. The offset is 4, the left start is 5 and the width is 5 + 128 + 5 = 138, under the present lines and under the new ones. What differs is a display that was never asked for its size: today it starts a musical position at 5, and afterwards it starts it at 9.

Glyphs without ink need the same care as before. A separator that draws nothing takes its own advance in `cellsOf` and is skipped in `reachOf`. For digits I use the common extremes without a test for emptiness. An empty rectangle has left 0 and right -1, so it adds only the cell's own start, which lies inside the text anyway and cannot widen the result.

The sample text has to move too, since `sizeHint()` should no longer write anything. I set `m_text` in the constructor. `text()` then returns "00:00:00.00." from the start, where today it is empty until a size hint or a paint, and callers can notice that. It also means that a display without a server, which falls back to `m_text` in `counter()`, paints the sample even if no size was ever asked for. After a size hint the value is the same as now.

On cost, a paint measures the face twice, once in `counter()` for the placement and once in `drawnTexts()` for the cells. That is 24 bounding rectangles against 14 today for the sample text: ten digits plus its four separators. Passing the measured face between the two would need a different signature in the class, and with the repaint rate limited to a few per second I do not think it is worth that. The size hint itself becomes far cheaper.

The members `m_left`, `m_baseline` and `m_musicalOffset` are declared in the class and will have no reader left. The class declaration stays as it is here, so they remain as unused fields until it is next touched. The public functions keep their signatures, so the bench, the gallery page and the tests that construct displays compile unchanged.

A test should create a display, give it a fixed size without asking for the hint, and compare `counter().field` before and after a call to `sizeHint()`; the two must be equal, for a time code and for a musical position. A second case should ask for the hint, change the font, and compare the field with that of a fresh display of the same size in the new font. A third should check that `text()` is the sample right after construction. Existing checks on glyph positions after `resize(sizeHint())` should hold unchanged, since the arithmetic is the same for an unchanged font.

@@ -1,10 +1,11 @@
 #include "controls/TimeDisplay.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 #include <QVector>
 #include <climits>
+#include <initializer_list>
 
 #include "model/ElementIds.h"
 #include "protocol/TimeCode.h"
@@ -27,28 +28,51 @@
   for (int i = 0; i < 5; ++i) b[i] = quint8(w >> (8 * i));
 }
 
-// The text shown before the first counter message.
+// The text shown before the first counter message; also the shape of every
+// time code with its stop-frame mark.
 const char* const kSample = "00:00:00.00.";
 // Clear pixels between the counter's ink (or its advance) and each side.
 constexpr int kMargin = 5;
 
-// Every text the counter can show with one digit in every place: a time code
-// with and without its stop-frame mark, and a musical position with up to
-// five digits of bars (two 7-bit bytes count to 16383).
-QStringList widestTexts(bool musical) {
-  QStringList texts;
-  for (char d = '0'; d <= '9'; ++d) {
-    const QString two(2, QLatin1Char(d));
-    if (musical) {
-      texts << QString(5, QLatin1Char(d)) + QLatin1Char('.') + two + QLatin1Char('.') + two;
-    } else {
-      const QString code =
-          QStringList{two, two, two}.join(QLatin1Char(':')) + QLatin1Char('.') + two;
-      texts << code << code + QLatin1Char('.');
+// The other shapes the counter can show: a time code without its stop-frame
+// mark, and a musical position with up to five digits of bars (two 7-bit
+// bytes count to 16383). All digits take the same cell, so one digit stands
+// for every other.
+const char* const kPlainCodeShape = "00:00:00.00";
+const char* const kMusicalShape = "00000.00.00";
+
+// A glyph's ink, from its drawing origin, and its advance.
+struct TGlyph {
+  QRect ink;
+  int advance = 0;
+};
+TGlyph glyphOf(const QFontMetrics& fm, QChar c) {
+  return {fm.tightBoundingRect(QString(c)), fm.horizontalAdvance(c)};
+}
+
+// The measures every counter text is set by, taken from the font once; a
+// counter text holds only digits, ":" and ".".
+struct TFace {
+  int ascent, height;
+  int advance = 0;                            // the widest digit's: one cell
+  int inkLeft = INT_MAX, inkRight = INT_MIN;  // of all digits together
+  int gap = 0;                                // clear columns round a separator
+  TGlyph colon, point;
+
+  explicit TFace(const QFontMetrics& fm) : ascent(fm.ascent()), height(fm.height()) {
+    for (char d = '0'; d <= '9'; ++d) {
+      const TGlyph digit = glyphOf(fm, QLatin1Char(d));
+      advance = qMax(advance, digit.advance);
+      inkLeft = qMin(inkLeft, digit.ink.left());
+      inkRight = qMax(inkRight, digit.ink.right());
     }
-  }
-  return texts;
-}
+    // Twice the clear columns between two digits' ink.
+    gap = 2 * (advance - (inkRight + 1) + inkLeft);
+    colon = glyphOf(fm, QLatin1Char(':'));
+    point = glyphOf(fm, QLatin1Char('.'));
+  }
+  const TGlyph& separator(QChar c) const { return c == QLatin1Char(':') ? colon : point; }
+};
 
 // Where each glyph of a counter text starts, from 0, and where the text ends:
 // every digit in one cell of the widest digit's advance, so a separator
@@ -60,35 +84,25 @@
   QVector<int> x;
   int end = 0;
 };
-TCells cellsOf(const QFontMetrics& fm, const QString& text) {
-  int advance = 0, inkLeft = INT_MAX, inkRight = INT_MIN;
-  for (char d = '0'; d <= '9'; ++d) {
-    const QString digit(QLatin1Char{d});
-    const QRect ink = fm.tightBoundingRect(digit);
-    advance = qMax(advance, fm.horizontalAdvance(digit));
-    inkLeft = qMin(inkLeft, ink.left());
-    inkRight = qMax(inkRight, ink.right());
-  }
-  // The clear columns round a separator: twice those between two digits' ink.
-  const int gap = 2 * (advance - (inkRight + 1) + inkLeft);
+TCells cellsOf(const TFace& face, const QString& text) {
   TCells cells;
   int x = 0;
   for (const QChar c : text) {
     if (c.isDigit()) {
       cells.x << x;
-      x += advance;
+      x += face.advance;
       continue;
     }
-    const QRect ink = fm.tightBoundingRect(QString(c));
-    if (ink.isEmpty()) {  // nothing drawn: its own advance
+    const TGlyph& mark = face.separator(c);
+    if (mark.ink.isEmpty()) {  // nothing drawn: its own advance
       cells.x << x;
-      x += fm.horizontalAdvance(c);
+      x += mark.advance;
       continue;
     }
     // The ink starts `gap` clear of the widest digit's ink before it.
-    const int left = x - advance + inkRight + 1 + gap;
-    cells.x << left - ink.left();
-    x = left + ink.width() + gap - inkLeft;
+    const int left = x - face.advance + face.inkRight + 1 + face.gap;
+    cells.x << left - mark.ink.left();
+    x = left + mark.ink.width() + face.gap - face.inkLeft;
   }
   cells.end = x;
   return cells;
@@ -99,19 +113,47 @@
 struct TReach {
   int left = 0, right = 0;
 };
-TReach reachOf(const QFontMetrics& fm, const QStringList& texts) {
+TReach reachOf(const TFace& face, std::initializer_list<const char*> shapes) {
   TReach r;
-  for (const QString& t : texts) {
-    const TCells cells = cellsOf(fm, t);
+  for (const char* shape : shapes) {
+    const QString text = QString::fromLatin1(shape);
+    const TCells cells = cellsOf(face, text);
     r.right = qMax(r.right, cells.end);
-    for (int i = 0; i < t.size(); ++i) {
-      const QRect ink = fm.tightBoundingRect(QString(t[i]));
-      if (ink.isEmpty()) continue;
-      r.left = qMin(r.left, cells.x[i] + ink.left());
-      r.right = qMax(r.right, cells.x[i] + ink.right() + 1);
+    for (int i = 0; i < text.size(); ++i) {
+      // A digit's place reaches as far as any digit's ink does there.
+      int left = face.inkLeft, right = face.inkRight;
+      if (!text[i].isDigit()) {
+        const QRect& ink = face.separator(text[i]).ink;
+        if (ink.isEmpty()) continue;
+        left = ink.left();
+        right = ink.right();
+      }
+      r.left = qMin(r.left, cells.x[i] + left);
+      r.right = qMax(r.right, cells.x[i] + right + 1);
     }
   }
   return r;
+}
+
+// Where the counter stands in the widget and how wide it needs the widget to
+// be, by the face alone: a clear margin on each side of the widest text, and
+// a musical position ending where the widest time code ends.
+struct TPlacement {
+  int codeX = 0, musicalX = 0;  // where either kind of text starts
+  int baseline = 0;
+  int width = 0;
+};
+TPlacement placementOf(const TFace& face) {
+  const TReach code = reachOf(face, {kSample, kPlainCodeShape});
+  const TReach musical = reachOf(face, {kMusicalShape});
+  const int offset = qMax(0, code.right - musical.right);
+  TPlacement place;
+  // The margin, and more where a glyph overhangs its origin.
+  place.codeX = kMargin - qMin(code.left, musical.left + offset);
+  place.musicalX = place.codeX + offset;
+  place.baseline = face.ascent * 80 / 100;
+  place.width = place.codeX + qMax(code.right, musical.right + offset) + kMargin;
+  return place;
 }
 }  // namespace
 
@@ -128,6 +170,7 @@
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char* name) : QWidget(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
+  m_text = QString::fromLatin1(kSample);
   setAttribute(Qt::WA_StaticContents);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   m_requestStart = now();
@@ -224,18 +267,21 @@
 TDrawnText CTimeDisplay::counter() const {
   quint8 b[5];
   unpack(m_bytes.load(), b);
-  int x = m_left;
+  // Placed by the present font each time, so neither a font change nor a
+  // size hint nobody asked for can leave the counter in a wrong place.
+  const TFace face{QFontMetrics(font())};
+  const TPlacement place = placementOf(face);
+  int x = place.codeX;
   QString text = m_text;
   if (b[0] != 0) {
     text = counterText(b, 0);
-    x = m_musicalOffset + m_left;
+    x = place.musicalX;
   } else if (m_server) {
     text = counterText(b, m_server->getIndParam(elem::kSetupTimeReference, 4, 0));
   }
-  const QFontMetrics fm(font());
   return {text,
           font(),
-          QRect(x, m_baseline + 7 - fm.ascent(), width() - x, fm.height()),
+          QRect(x, place.baseline + 7 - face.ascent, width() - x, face.height),
           Qt::AlignLeft | Qt::AlignTop,
           {}};
 }
@@ -243,7 +289,7 @@
 QVector<TDrawnText> CTimeDisplay::drawnTexts() const {
   const TDrawnText whole = counter();
   const QFontMetrics fm(whole.font);
-  const TCells cells = cellsOf(fm, whole.text);
+  const TCells cells = cellsOf(TFace(fm), whole.text);
   QVector<TDrawnText> glyphs;
   for (int i = 0; i < whole.text.size(); ++i) {
     const QString glyph(whole.text[i]);
@@ -269,17 +315,8 @@
 }
 
 QSize CTimeDisplay::sizeHint() const {
-  // Wide enough for the widest text in every state, by the glyphs' own
-  // advances and ink, with a clear margin on each side; a musical position
-  // ends where the widest time code ends.
-  auto* self = const_cast<CTimeDisplay*>(this);
-  if (self->m_text.isEmpty()) self->m_text = QString::fromLatin1(kSample);
-  const QFontMetrics fm(font());
-  const TReach code = reachOf(fm, widestTexts(false));
-  const TReach musical = reachOf(fm, widestTexts(true));
-  self->m_musicalOffset = qMax(0, code.right - musical.right);
-  self->m_left = kMargin - qMin(code.left, musical.left + m_musicalOffset);
-  self->m_baseline = fm.ascent() * 80 / 100;
-  const int right = qMax(code.right, musical.right + m_musicalOffset);
-  return QSize(m_left + right + kMargin, m_baseline + 10);
-}
+  // Wide enough for the widest text in every state, by the same placement
+  // the counter is painted with.
+  const TPlacement place = placementOf(TFace(QFontMetrics(font())));
+  return QSize(place.width, place.baseline + 10);
+}
